The trail palette tests look at a handful of indices. As stored, each palette is checked only at index 255, and after a load the DAC is compared at a few chosen entries, so a wrong colour anywhere else goes unnoticed. Every entry of both palettes should be checked against the divisions that define it, both as stored and as the DAC holds it after a load, including what is read back from the DAC. The hand-written cases for trail_palette_2 should also cover both sides of the wraps at 128 and 192. All existing checks must stay.

The two trail palettes follow a simple rule. Entry i holds i / 2 in red and i / 3 in green, and blue is i / 2 in trail_palette_1 and i itself in trail_palette_2. Components above 63 are kept as stored, and the DAC drops their upper bits when the palette is loaded. The tests should therefore pin down two things: the stored numbers and the 6-bit numbers that result from them.

The present tests only sample both. ComponentsAreStoredUnwrapped reads the three components at index 255 of each palette and nothing else. The test of shown colours loads a palette into a new machine for each case and compares one DAC entry. For trail_palette_2 the indices are 0, 63, 64, 128 and 255. These are well-chosen edges, but the ramps between them are not compared with anything.

A concrete example shows the gap. At index 100 trail_palette_2 should store 50, 33 and 100. If blue were stored there as 50, the stored check would still pass because it reads only index 255, and the DAC cases would pass because none of them uses index 100. With a check of every entry, the stored comparison at index 100 has 50, 33, 50 on one side and 50, 33, 100 on the other, and it fails with the palette's name and the index in the message.

The simplest extension would be a longer list of hand-written cases, but a list never covers 256 entries in a readable way. Since the palettes come from a rule, the test can state the rule once and walk through all the indices. I put the name, a reference to the stored palette and the divisor for blue into a small struct called TrailPalette, with one array holding both palettes. The divisor is 2 for the first palette and 1 for the second, which is the only difference between them. I write the divisions out in the test instead of calling make_trail_palette, because comparing a palette with the function that built it would prove nothing.

The hand-written cases keep their value beside the loop. A rule restated in a test can repeat a mistake in the rule itself, while literal numbers cannot. For that reason I leave the checks at index 255 alone and fill in the shown colours for trail_palette_2. Index 127 stores 63, 42, 127 and shows 63, 42, 63, which is the last entry before red and blue both fall to 0 at index 128. Index 191 stores 95, 63, 191 and shows 31, 63, 63. Index 192 stores 96, 64, 192 and shows 32, 0, 0, so green and blue wrap there together while red goes on from 31 to 32.

The DAC side needs its own full pass, because correct stored bytes do not prove a correct load. After set_palette I compare each DAC entry with the rule's components taken modulo 64. I use the remainder and not a mask because it states the same wrap in arithmetic form and does not copy the expression in Dac::write_data. For index 100 of trail_palette_2 the expected colour becomes 50, 33, 36.

I also read the palette back with read_palette in that pass and hold it to the same expected colours. The declaration promises all 768 bytes from index 0, and what comes back should be the 6-bit values and not the stored ones, so 36 and not 100 in this example. Checking the DAC entries directly and then the copy that was read keeps the two apart: if the first comparison passes and the second fails, the fault is in the reading. The read_palette function probably has tests of its own with other palettes, but here it confirms that these particular values survive the round trip in their wrapped form.

The existing case loop builds a new machine per case so that colours left by an earlier palette cannot satisfy a check. For the full pass I deliberately do the opposite and load both palettes into one machine. Every one of the 256 entries is compared after each load, so nothing stale can hide. If the second load had no effect, blue would differ already at index 1, where trail_palette_1 shows 0 and trail_palette_2 shows 1. Red and green are identical in the two palettes, so blue is the component that proves the replacement.

Three places now need the red, green and blue of one entry, and the present loop does that with its own index arithmetic and a temporary array. I move this into a helper, colour_at, and let the case loop use it too. The DAC's entries and a Palette are both arrays of 768 uint8_t, so one function serves both without a conversion. The comparison in the case loop stays the same, as does its failure message.

Inside the loops I use ASSERT_EQ, as one wrong divisor would otherwise report nearly every index, and the first failing index is enough to find the cause. The comment above the tests says that the palettes are tested twice, as stored and as the DAC holds them. That remains true, but it should now also say that they are checked entry by entry against their divisions. I also include the array and cstdint headers directly, since the new helpers depend on both std::array and uint8_t. Nothing outside the tests has to change, because the palettes already follow this rule.

@@ -1,7 +1,9 @@
 // The trail's rule-given data: the two motion tables and the two wrapping palettes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "data/compile_time_math.hpp"
 #include "data/motion_tables.hpp"
@@ -14,8 +16,9 @@
 
 // Checks the constant tables against hand-written values and against the cosine that defines them,
 // then follows the palettes through set_palette into the DAC. The motion tables are tested entry
-// by entry without a machine. The palettes are tested twice: as stored, where components exceed
-// 63, and as the DAC holds them, cut to 6 bits.
+// by entry without a machine. The palettes are tested twice, each time entry by entry against the
+// divisions that define them: as stored, where components exceed 63, and as the DAC holds them,
+// cut to 6 bits.
 TEST(MotionTableTest, FirstEntriesAndTheRepeatedLastEntry) {
     const std::array<uint8_t, 8> expected_slow_start = {150, 150, 150, 149, 149, 148, 148, 147};
     const std::array<uint8_t, 8> expected_fast_start = {150, 135, 100, 64, 50, 65, 101, 136};
@@ -50,6 +53,30 @@
     }
 }
 
+// A trail palette with the rule it is checked against: entry i holds i / 2, i / 3 and
+// i / blue_divisor, before the DAC drops the upper bits.
+struct TrailPalette {
+    const char* name;
+    const Palette& stored;
+    int blue_divisor;
+
+    std::array<uint8_t, 3> expected_at(int index) const {
+        return {static_cast<uint8_t>(index / 2), static_cast<uint8_t>(index / 3),
+                static_cast<uint8_t>(index / blue_divisor)};
+    }
+};
+
+constexpr TrailPalette kTrailPalettes[] = {
+    {"trail_palette_1", trail_palette_1, 2},
+    {"trail_palette_2", trail_palette_2, 1},
+};
+
+// Red, green and blue of one entry; the DAC's entries are laid out as a Palette is.
+std::array<uint8_t, 3> colour_at(const Palette& components, int index) {
+    const auto entry = static_cast<size_t>(3 * index);
+    return {components[entry], components[entry + 1], components[entry + 2]};
+}
+
 TEST(TrailPaletteTest, ComponentsAreStoredUnwrapped) {
     // Stored 127, 85 and 127 reach the DAC as 63, 21 and 63 once the upper bits are dropped.
     EXPECT_EQ(trail_palette_1[3 * 255], 127);
@@ -58,6 +85,15 @@
     EXPECT_EQ(trail_palette_2[3 * 255], 127);
     EXPECT_EQ(trail_palette_2[3 * 255 + 1], 85);
     EXPECT_EQ(trail_palette_2[3 * 255 + 2], 255);
+}
+
+TEST(TrailPaletteTest, EveryStoredEntryFollowsItsDivisions) {
+    for (const TrailPalette& palette : kTrailPalettes) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(colour_at(palette.stored, i), palette.expected_at(i))
+                << palette.name << " index " << i;
+        }
+    }
 }
 
 // What the adapter shows after the load: the low 6 bits make the ramps fall back to 0.
@@ -79,17 +115,37 @@
         {"trail_palette_2", trail_palette_2, 0, {0, 0, 0}},
         {"trail_palette_2", trail_palette_2, 63, {31, 21, 63}},
         {"trail_palette_2", trail_palette_2, 64, {32, 21, 0}},
+        {"trail_palette_2", trail_palette_2, 127, {63, 42, 63}},
         {"trail_palette_2", trail_palette_2, 128, {0, 42, 0}},
+        {"trail_palette_2", trail_palette_2, 191, {31, 63, 63}},
+        {"trail_palette_2", trail_palette_2, 192, {32, 0, 0}},
         {"trail_palette_2", trail_palette_2, 255, {63, 21, 63}},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so no colours of an earlier palette can satisfy the check.
         testing::GraphicsMachine machine;
         set_palette(machine.pc(), c.palette);
-        const auto& dac = machine.pc().dac().entries();
-        const auto entry = static_cast<size_t>(3 * c.index);
-        EXPECT_EQ((std::array<uint8_t, 3>{dac[entry], dac[entry + 1], dac[entry + 2]}), c.shown)
+        EXPECT_EQ(colour_at(machine.pc().dac().entries(), c.index), c.shown)
             << c.palette_name << " index " << c.index;
+    }
+}
+
+TEST(TrailPaletteTest, EveryEntryReachesTheDacCutToSixBits) {
+    // One machine for both palettes: the second load has to replace the blue ramp of the first.
+    testing::GraphicsMachine machine;
+    for (const TrailPalette& palette : kTrailPalettes) {
+        set_palette(machine.pc(), palette.stored);
+        Palette read_back{};
+        read_palette(machine.pc(), read_back);
+        for (int i = 0; i < 256; ++i) {
+            std::array<uint8_t, 3> shown = palette.expected_at(i);
+            for (uint8_t& component : shown)
+                component = static_cast<uint8_t>(component % 64);
+            ASSERT_EQ(colour_at(machine.pc().dac().entries(), i), shown)
+                << palette.name << " index " << i;
+            ASSERT_EQ(colour_at(read_back, i), shown)
+                << palette.name << " read back, index " << i;
+        }
     }
 }
 
